The job tests for numbered pairs mostly check that a song's file name exists, or that its content is no longer "old". A job that put one pair's song under another pair's number, left an extra song behind or wrote a broken file could still pass. The tests for continued and overlapping numbers, for the overwrite question and for Stop during a file song should state which songs the target folder holds, and that each new song comes from its own pair. Please also cover No followed by All, Cancel at the first overwrite question, and an accepted index overlap that meets an existing song file.

The weakness is in what these tests accept as proof that a song was made. After a job over numbers 21 to 25, the test reads the index and then asks only whether 00025-qdx.mp3 exists in the target. Files 21 to 24 are not looked at there, and neither is the content of file 25. The index can be right while the song files are wrong, because the index entry and the file are separate results of the job.

The overwrite test has a similar gap. It compares a song's content with "old" and treats any difference as a replacement. Suppose song 1 should be replaced and the job leaves an empty file. The present expression compares "" with "old", yields true, matches the expected true and passes. If the job writes the second pair's song into 00001-qdx.mp3, the result is the same, and the test still passes.

What I want is a positive statement: this number was made from this pair. The numbered pairs are suited to that, since each has its own base name and is checked with its own number. As I understand the fixture, pair k carries the title "New" plus its number and a singer built from its base name, and its graphics depend on k. That still has to be checked against the code that writes the pairs, but it gives three independent marks for each song.

So I add ExpectSongOfPair, which takes the pair's position and the song number. It reads the tag of the target file, compares title and singer, and looks for the pair's converted graphics inside the file. GraphicsOf already produces those bytes from a .cdg file with the real converter, so no expected bytes have to be written down. A SCOPED_TRACE with the song's name tells which number failed when several are checked in a row.

The second half is the set of files. ExpectSongOfPair says nothing about a song that should not be there, so SongsInTarget returns the names of all .mp3 files in the target, sorted. I restrict it to that extension on purpose: the target also holds the index and the song list, and writing over an existing index makes a backup, whose name is not the concern of these tests. Sorting is needed because a directory iterator promises no order, and it brings in the algorithm header.

ExpectPairSongs combines the two for the common case where the target holds only this job's songs. It takes the numbers in ascending order, checks number k against pair k, and then compares the whole list of names. SongName builds the five-digit name, so 7 gives 00007-qdx.mp3 and 21 gives 00021-qdx.mp3. The numbers used here have at most two digits, so padding to five is always well defined.

I consider putting these helpers into the shared fixture header instead, but they depend on how this class names its pairs. The header knows nothing of p10 or p11, so the helpers belong beside CheckNumberedPairs. I also consider comparing each song with fully expected bytes. That would tie the tests to the exact layout of a finished song, while the tag and the embedded graphics are enough to identify the pair.

For numbers 21 to 25, imagine a job that swaps the files of songs 21 and 22. The present check finds 00025-qdx.mp3 and passes. With ExpectPairSongs, the tag of 00021-qdx.mp3 reads "New 22" where "New 21" is expected, and the test fails with that song named. An extra 00026-qdx.mp3 also passes today, but then makes the list of names differ.

The overlap test has the same shape on the index side. It looks at positions 16, 17 and 19 by title and leaves the others alone. Since the new numbers run from 18 to 25 over a library of 20, the complete expectation is simple: every number below 18 keeps its "Old" title and every number from 18 on has a "New" one. A loop over 1 to 25 covers the three positions checked now and compares the number as well as the title. The song files 18 to 25 are then checked against their pairs.

The overwrite table gets two more rows. No followed by All is the mixed case: song 1 must stay "old", All must cover songs 2 and 3, and two questions must be enough. Cancel as the first answer must end the job with one question and all three songs untouched. The existing row with Yes and then Cancel shows the Cancel answer ending the job only after a song has already been replaced.

With more mixed rows, the text of later questions matters too. At present only request 0 is compared, so a second question naming the wrong song would go unnoticed. Since songs are made in order and no question comes after All or Cancel, question q is always about song q + 1 in every row of the table. I therefore check text and buttons for each question. The preceding ASSERT_EQ on the number of requests keeps the indexing safe.

There is one combination that deserves its own test: an accepted index overlap where the song file also exists. Agreeing to replace index entries should not silently agree to replace a file. With a library of two songs, both files present as "old", and new numbers 2 and 3, I expect the overlap question for 1-2 and 2-3 first, then the overwrite question for 00002-qdx.mp3. Song 1 is not part of the job, so it stays "old" in the folder and "Old 1" in the index.

For Stop during a file song, the first run should leave song 1 alone, and the run that answers Cancel should leave songs 1 and 2. I keep the check on the song list as it is and add the pair check after it. In the second run, the name check for song 2 gives way to one that covers both songs, their content and the absence of any other.

All of this touches only test code and states what the job already promises, so I expect no change to the program. The main risk is an expectation that is stricter than the promise. That is why I leave the backup file out of the listing and do not assert what a skipped song does to the library files. The tests should pin down the source of each song, the set of songs and the order of the questions, and nothing about the byte layout beyond that.

@@ -2,6 +2,7 @@
 // kind of song step, the overwrite question, Stop, and the library files at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/TagBlock.h"
@@ -34,6 +35,45 @@
             // Checks the pair's .cdg row and sets its index number to numbers[k].
             Check("p" + std::to_string(k + 10) + ".cdg", std::to_string(numbers[k]));
         }
+    }
+    // The file name of a numbered song: 7 gives "00007-qdx.mp3".
+    static std::string SongName(int number) {
+        const std::string digits = std::to_string(number);
+        return std::string(5 - digits.size(), '0') + digits + "-qdx.mp3";
+    }
+    // The names of all ".mp3" files in the target folder, ascending.
+    std::vector<std::string> SongsInTarget() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(target.path())) {
+            if (entry.path().extension() == ".mp3") {
+                names.push_back(entry.path().filename().string());
+            }
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Expects the target's song `number` to be made of pair k of CheckNumberedPairs: its title,
+    // its singer and its graphics.
+    void ExpectSongOfPair(size_t k, int number) {
+        SCOPED_TRACE(SongName(number));
+        const std::string base = "p" + std::to_string(k + 10);
+        const std::string path = target.File(SongName(number));
+        const TagInfo tag = ReadTag(path);
+        EXPECT_EQ(tag.title, "New " + std::to_string(number));
+        EXPECT_EQ(tag.singer, "Singer " + base);
+        TempDir scratch;
+        EXPECT_NE(ReadFile(path).find(GraphicsOf(source.File(base + ".cdg"), scratch)),
+                  std::string::npos);
+    }
+    // Expects the target to hold the songs with these ascending numbers and no others, song
+    // numbers[k] made of pair k.
+    void ExpectPairSongs(const std::vector<int>& numbers) {
+        std::vector<std::string> names;
+        for (size_t k = 0; k < numbers.size(); ++k) {
+            names.push_back(SongName(numbers[k]));
+            ExpectSongOfPair(k, numbers[k]);
+        }
+        EXPECT_EQ(SongsInTarget(), names);
     }
 };
 
@@ -142,7 +182,7 @@
     ASSERT_EQ(index.size(), 25u);
     EXPECT_EQ(index[19], (std::pair<int, std::string>{20, "Old 20"}));
     EXPECT_EQ(index[20], (std::pair<int, std::string>{21, "New 21"}));
-    EXPECT_TRUE(InTarget("00025-qdx.mp3"));
+    ExpectPairSongs({21, 22, 23, 24, 25});
 }
 
 TEST_F(EncodeJobTest, OverlappingNumbersReplaceTheLibrarysEntriesOnOk) {
@@ -157,9 +197,38 @@
     // index ends at 25.
     const auto index = IndexOfTarget();
     ASSERT_EQ(index.size(), 25u);
-    EXPECT_EQ(index[16].second, "Old 17");
-    EXPECT_EQ(index[17].second, "New 18");
-    EXPECT_EQ(index[19].second, "New 20");
+    for (int number = 1; number <= 25; ++number) {
+        const std::string title = (number < 18 ? "Old " : "New ") + std::to_string(number);
+        EXPECT_EQ(index[static_cast<size_t>(number) - 1],
+                  (std::pair<int, std::string>{number, title}));
+    }
+    ExpectPairSongs({18, 19, 20, 21, 22, 23, 24, 25});
+}
+
+TEST_F(EncodeJobTest, AcceptedOverlapStillAsksBeforeReplacingASongFile) {
+    WriteIndex(2);
+    // The files of both library songs are in the target; the job makes number 2 again and adds 3.
+    for (int number : {1, 2}) {
+        WriteFile(target.File(SongName(number)), "old");
+    }
+    CheckNumberedPairs({2, 3});
+    prompt = ScriptedPrompt({PromptAnswer::Ok, PromptAnswer::Yes});
+    Run();
+    // Ok to the overlap covers the index only: the file of song 2 has a question of its own.
+    EXPECT_EQ(
+        prompt.texts(),
+        (std::vector<std::string>{
+            "Index overlap in ENGLISH.INX(1-2), Merge Index(2-3)\n\nDo you wish replace it ?",
+            "(00002-qdx.mp3) already exists in TARGET folder. \n\nDo you want overwrite ?"}));
+    EXPECT_EQ(Job().outcome(), JobOutcome::Completed);
+    EXPECT_EQ(IndexOfTarget(), (std::vector<std::pair<int, std::string>>{
+                                   {1, "Old 1"}, {2, "New 2"}, {3, "New 3"}}));
+    // Song 1 is no part of the job and keeps its file.
+    EXPECT_EQ(ReadFile(target.File(SongName(1))), "old");
+    ExpectSongOfPair(0, 2);
+    ExpectSongOfPair(1, 3);
+    EXPECT_EQ(SongsInTarget(),
+              (std::vector<std::string>{SongName(1), SongName(2), SongName(3)}));
 }
 
 TEST_F(EncodeJobTest, RefusedOverlapEmptiesTheCatalogueAndWritesNothing) {
@@ -234,6 +303,10 @@
          {false, true, false},
          JobOutcome::Completed},
         {{PromptAnswer::Yes, PromptAnswer::Cancel}, 2, {true, false, false}, JobOutcome::Ended},
+        // All after a No covers the songs from there on; song 1 stays as it was.
+        {{PromptAnswer::No, PromptAnswer::All}, 2, {false, true, true}, JobOutcome::Completed},
+        // Cancel at the first question leaves every song alone.
+        {{PromptAnswer::Cancel}, 1, {false, false, false}, JobOutcome::Ended},
     };
     for (const Case& c : cases) {
         // Each case resets the three target songs to "old" and removes the library files, so only
@@ -256,14 +329,25 @@
         }
         Run();
         ASSERT_EQ(prompt.requests.size(), c.questions);
-        EXPECT_EQ(prompt.requests[0].text,
-                  "(00001-qdx.mp3) already exists in TARGET folder. \n\nDo you want overwrite ?");
-        EXPECT_EQ(prompt.requests[0].buttons, PromptButtons::YesAllNoCancel);
+        // The songs are made in order and no question follows All or Cancel, so question q is
+        // about song q + 1.
+        for (size_t q = 0; q < c.questions; ++q) {
+            EXPECT_EQ(prompt.requests[q].text,
+                      "(" + SongName(static_cast<int>(q) + 1) +
+                          ") already exists in TARGET folder. \n\nDo you want overwrite ?");
+            EXPECT_EQ(prompt.requests[q].buttons, PromptButtons::YesAllNoCancel);
+        }
         for (int song = 1; song <= 3; ++song) {
-            const std::string name = "0000" + std::to_string(song) + "-qdx.mp3";
-            // A song counts as replaced once its content is no longer "old".
-            EXPECT_EQ(ReadFile(target.File(name)) != "old", c.replaced[song - 1]) << name;
-        }
+            const size_t pair = static_cast<size_t>(song) - 1;
+            // A replaced song is made of its own pair; any other keeps its content.
+            if (c.replaced[pair]) {
+                ExpectSongOfPair(pair, song);
+            } else {
+                EXPECT_EQ(ReadFile(target.File(SongName(song))), "old") << SongName(song);
+            }
+        }
+        EXPECT_EQ(SongsInTarget(),
+                  (std::vector<std::string>{SongName(1), SongName(2), SongName(3)}));
         EXPECT_EQ(Job().outcome(), c.outcome);
         // The song list is written only when the job completes.
         EXPECT_EQ(InTarget("Juke.txt"), c.outcome == JobOutcome::Completed);
@@ -335,6 +419,7 @@
     EXPECT_TRUE(InTarget("00001-qdx.mp3"));
     EXPECT_FALSE(InTarget("00002-qdx.mp3"));
     EXPECT_FALSE(InTarget("Juke.txt"));
+    ExpectPairSongs({1});
 
     // Cancel in the question goes on.
     fs::remove(target.File("00001-qdx.mp3"));
@@ -345,7 +430,7 @@
     events.Post([this] { Job().Stop(); });
     Run();
     EXPECT_EQ(Job().outcome(), JobOutcome::Completed);
-    EXPECT_TRUE(InTarget("00002-qdx.mp3"));
+    ExpectPairSongs({1, 2});
 }
 
 // A raw capture of `sectors` sectors: a quiet tone, and the graphics of GraphicsSubcode.
